The source chooser tests follow a choice that succeeds much more closely than one the user abandons. Cancelling a chooser sheet, browsing for a folder from it, and loading when the home has no "Library/Mail" are all untested. So is the path that a drop hands to its handler. A regression there could replace the user's source, or start a load nobody asked for, unnoticed. Please cover these cases: an abandoned choice keeps the earlier source and reports no step, browsing starts in the right folder, and a dropped folder reaches its handler. The program itself should not change.

The comment at the top of this file states the contract: a choice writes the format and folder keys and then emits workflowStepCompleted, and a choice that fails must leave both keys alone and emit nothing. That sentence speaks of failure only. A user who cancels a sheet or rejects a folder chooser has not failed at anything, yet the same promise has to hold for them, so I want both the sentence and the tests to cover a choice that is given up.

The chooser entry points involved are all public. OpenDatabaseWindowController has clickBrowseLibrary and clickCancel, and its clickLoadMailDatabase is documented to show an alert and then open the folder chooser when "~/Library/Mail" is missing. OpenTBDatabaseWindowController has clickBrowse and clickCancel, and its localFolderSelectionCompleted promises that an empty path changes no state. I can therefore write the tests against documented behaviour and leave the program alone.

Checking that nothing changed needs something there to begin with. In a fresh state both keys read as invalid values, so a chooser that wrongly cleared them on cancel would look the same as one that left them alone. I put an earlier choice in first, format 6 and "/previous/source", and compare against it afterwards. If a cancel cleared the folder key, the comparison would see an invalid value where "/previous/source" belongs, and the test would fail. Several tests need this pair, so it belongs in the fixture next to Data(), as PutEarlierChoice and ExpectEarlierChoice.

The fixture also needs a way to find the folder chooser. A plain findChild on the main window is not precise enough, because a rejected dialog may remain a child of the window until its deferred deletion runs. I could flush deferred deletions after each rejection, but then every test would depend on how a controller disposes of its dialogs. What matters to the user is whether a chooser is open, so OpenFolderChooser returns the visible one and ignores hidden ones.

For a missing mail folder the order of events is the point. After clickLoadMailDatabase the alert is visible and OpenFolderChooser is null, and only closing the alert brings the chooser up. Opening both at once would stack two window-modal dialogs, so the test checks for the absence before the close as well as for the presence after it. It does not compare the alert's wording, because the documentation I rely on only says that an alert appears.

The same test then rejects the chooser and expects no completed step and the earlier choice intact. It goes on to hand a folder named "mail copy" to the same controller. The keys then hold 0 and that folder's path, and the spy has counted exactly one step. This shows that giving up once does not leave the controller stuck, and that the folder need not be called "Library/Mail".

Browsing has two starting points by contract: "~/Library/Mail", or the home folder when that is missing. I run both in one loop over the same home, the missing case first, and create the folder only for the second pass. With the flag false the expected directory is home.path(); with it true it is home.path() + "/Library/Mail". Both sides of the comparison go through QDir and absolutePath, so the spelling of the path cannot cause a false failure.

For the profile chooser I leave the starting directory of clickBrowse unchecked, because its header does not promise one, and a test that fixed it would turn an accident into a requirement. What the header does promise is that the sheet closes and a folder is asked for, so the test checks that the sheet is hidden and that a folder chooser is open. It then rejects that chooser and also passes an empty path to localFolderSelectionCompleted, which must leave the earlier choice alone too.

Cancelling works the same way for both controllers, since they share the names beginDatabaseSelection, openDatabaseWindow, clickCancel and workflowStepCompleted. They have no common base that declares these, so I use a lambda with a template parameter and call it once for each. The ProfileRow comparison in the headers is already a defaulted operator, so the project builds as C++20 and this syntax is available. Two copied tests would say the same thing at twice the length.

I considered driving the open folder chooser to acceptance with selectFile and accept. Qt's dialog updates its name field from selectFile only when it is hidden or that field lacks focus, so on a visible dialog the result could depend on focus handling of the offscreen platform. Handing the folder to localFolderSelectionCompleted or folderChosen tests the controller's part without that dependency. The connection between the accepted dialog and the controller stays outside these tests.

FileOrFolderDialog deserves one check of its own, since the choosers read their answer from it. Its chosenPath is documented as empty until the dialog is accepted. The new test selects a folder, finds chosenPath still "", rejects the dialog, and finds it "" again with the result Rejected. A dialog that recorded the path at selection time would pass the acceptance checks but fail here.

On the drop side, the checks next to the new test call only the static AcceptsDrop. They would still pass if dragEnterEvent ignored that answer, or if dropEvent never called the handler given to setController. Both event handlers are protected, so a small subclass makes them public with using-declarations. Calling them directly is simpler than sending events through the application, where Qt's drag manager keeps a current target that the test would have to set up first.

The drop test first lets a file enter and expects the event not to be accepted. It then lets the folder enter and drops it, and expects the handler to have received exactly that folder's path. Qt constructs these events as ignored, so an accepted folder event really comes from the widget. The header does not say whether the handler runs inside dropEvent or from the event loop, so I process pending events before comparing and the test holds either way.

Among the includes, only the two event headers are new; the remaining types come from headers that are already there. The point to watch when these tests run is whether the mail folder chooser really is a FileOrFolderDialog below the main window. Its header says that every dialog is modal to the main window, so this is probably so, and the missing-folder test would reveal at once if it were not.

@@ -4,13 +4,16 @@
  * dropped folders. Real folders are made in a temporary home, while profile lists come from stub
  * readers where a test needs entries. The chooser tests share a fixture and follow one path: a
  * choice writes the format and folder keys into the application state and then emits
- * workflowStepCompleted. A choice that fails must leave both keys alone and emit nothing.
+ * workflowStepCompleted. A choice that fails or is given up must leave both keys alone and emit
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QMainWindow>
@@ -137,6 +140,17 @@
   }
 }
 
+// A selected folder is not yet a chosen one: only accepting the dialog makes it so.
+TEST(FileOrFolderDialog, SelectingWithoutAcceptingChoosesNothing) {
+  Home home;
+  FileOrFolderDialog dialog(nullptr, "Choose", home.path(), true);
+  dialog.selectFile(home.mkdir("mail"));
+  EXPECT_EQ(dialog.chosenPath(), "");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.chosenPath(), "");
+}
+
 // Sets up an application state with a main window, and locations in a temporary home. The choosers
 // are handed only the locations, yet their results appear in this state and their windows belong
 // to this main window. The member order matters: `home` must be built before `locations` takes its
@@ -148,6 +162,25 @@
     state.awakeFromNib();
   }
   QVariantMap& Data() { return state._stateData(); }
+  // Writes the keys as an earlier choice left them, so that a chooser that leaves them alone can be
+  // told from one that clears or rewrites them.
+  void PutEarlierChoice() {
+    Data()[kSourceFormatKey] = 6;
+    Data()[kMailFolderPath] = "/previous/source";
+  }
+  void ExpectEarlierChoice() {
+    EXPECT_EQ(Data().value(kSourceFormatKey), 6);
+    EXPECT_EQ(Data().value(kMailFolderPath), "/previous/source");
+  }
+  // The folder chooser that is open over the main window, or null. A rejected one may still be a
+  // child of the window, so a hidden dialog does not count.
+  FileOrFolderDialog* OpenFolderChooser() const {
+    const auto dialogs = window.findChildren<FileOrFolderDialog*>();
+    for (FileOrFolderDialog* dialog : dialogs) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
 
   Home home;
   SourceLocations locations;
@@ -199,6 +232,53 @@
   ASSERT_EQ(alert->buttons().size(), 1);
   EXPECT_EQ(alert->buttons().front()->text(), "OK");
   alert->close();
+}
+
+// Without "Library/Mail" in the home there is nothing to take: an alert comes first, and the folder
+// chooser opens once the alert is closed.
+TEST_F(ChooserTest, MailFolderChooserWithoutItsFolderAsksForOne) {
+  PutEarlierChoice();
+  OpenDatabaseWindowController chooser(locations);
+  QSignalSpy completed(&chooser, &OpenDatabaseWindowController::workflowStepCompleted);
+  chooser.beginDatabaseSelection();
+  chooser.clickLoadMailDatabase();
+  ASSERT_NE(chooser.alert(), nullptr);
+  EXPECT_TRUE(chooser.alert()->isVisible());
+  EXPECT_EQ(OpenFolderChooser(), nullptr);
+  chooser.alert()->close();
+  FileOrFolderDialog* folders = OpenFolderChooser();
+  ASSERT_NE(folders, nullptr);
+  folders->reject();
+  EXPECT_EQ(completed.size(), 0);
+  ExpectEarlierChoice();
+
+  // The same chooser still takes a folder afterwards, whatever the folder is called.
+  const QString folder = home.mkdir("mail copy");
+  chooser.localFolderSelectionCompleted(folder);
+  EXPECT_EQ(completed.size(), 1);
+  EXPECT_EQ(Data().value(kSourceFormatKey), 0);
+  EXPECT_EQ(Data().value(kMailFolderPath), folder);
+}
+
+// Browsing starts in "Library/Mail" when the home has one, else in the home itself.
+TEST_F(ChooserTest, MailFolderChooserBrowsesFromItsFolderOrHome) {
+  PutEarlierChoice();
+  // The pass without the folder comes first, as both passes share one home.
+  for (const bool hasFolder : {false, true}) {
+    SCOPED_TRACE(hasFolder);
+    const QString start = hasFolder ? home.mkdir("Library/Mail") : home.path();
+    OpenDatabaseWindowController chooser(locations);
+    QSignalSpy completed(&chooser, &OpenDatabaseWindowController::workflowStepCompleted);
+    chooser.beginDatabaseSelection();
+    chooser.clickBrowseLibrary();
+    EXPECT_FALSE(chooser.openDatabaseWindow()->isVisible());
+    FileOrFolderDialog* folders = OpenFolderChooser();
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(QDir(folders->directory()).absolutePath(), QDir(start).absolutePath());
+    folders->reject();
+    EXPECT_EQ(completed.size(), 0);
+    ExpectEarlierChoice();
+  }
 }
 
 // With a single profile there is nothing to ask: the click reads the list, stores the folder and
@@ -392,6 +472,41 @@
   folders->reject();
 }
 
+// Cancel closes the sheet and must not count as a choice.
+TEST_F(ChooserTest, CancellingAChooserKeepsTheEarlierChoice) {
+  PutEarlierChoice();
+  // The two choosers share no base class but name these steps alike.
+  const auto openAndCancel = [this]<typename Chooser>(Chooser& chooser) {
+    QSignalSpy completed(&chooser, &Chooser::workflowStepCompleted);
+    chooser.beginDatabaseSelection();
+    ASSERT_TRUE(chooser.openDatabaseWindow()->isVisible());
+    chooser.clickCancel();
+    EXPECT_FALSE(chooser.openDatabaseWindow()->isVisible());
+    EXPECT_EQ(completed.size(), 0);
+    ExpectEarlierChoice();
+  };
+  OpenDatabaseWindowController mailFolderChooser(locations);
+  openAndCancel(mailFolderChooser);
+  OpenTBDatabaseWindowController profileChooser(locations);
+  openAndCancel(profileChooser);
+}
+
+// Neither giving up the folder chooser nor handing over an empty path may touch the earlier choice.
+TEST_F(ChooserTest, ProfileChooserBrowsingGivenUpLoadsNothing) {
+  PutEarlierChoice();
+  OpenTBDatabaseWindowController chooser(locations);
+  QSignalSpy completed(&chooser, &OpenTBDatabaseWindowController::workflowStepCompleted);
+  chooser.beginDatabaseSelection();
+  chooser.clickBrowse();
+  EXPECT_FALSE(chooser.openDatabaseWindow()->isVisible());
+  FileOrFolderDialog* folders = OpenFolderChooser();
+  ASSERT_NE(folders, nullptr);
+  folders->reject();
+  chooser.localFolderSelectionCompleted("");
+  EXPECT_EQ(completed.size(), 0);
+  ExpectEarlierChoice();
+}
+
 // A folder chosen in the folder chooser that holds "profiles.ini" (a profile list copied from
 // another system, such as Postbox's from Windows) lists its profiles; any other is the profile.
 TEST_F(ChooserTest, AChosenFolderOfProfilesListsThem) {
@@ -449,4 +564,34 @@
   EXPECT_FALSE(MailDBViewDnD::AcceptsDrop(nullptr));
 }
 
+// Makes the protected event handlers callable, so that no real drag is needed.
+class DropTarget : public MailDBViewDnD {
+ public:
+  using MailDBViewDnD::dragEnterEvent;
+  using MailDBViewDnD::dropEvent;
+};
+
+TEST(MailDBViewDnD, HandsTheDroppedFolderToTheHandler) {
+  Home home;
+  QMimeData folder;
+  folder.setUrls({QUrl::fromLocalFile(home.mkdir("a"))});
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(home.touch("a/file"))});
+  QStringList received;
+  DropTarget target;
+  target.setController([&](const QString& path) { received << path; });
+
+  QDragEnterEvent fileEnters(QPoint(1, 1), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+  target.dragEnterEvent(&fileEnters);
+  EXPECT_FALSE(fileEnters.isAccepted());
+  QDragEnterEvent folderEnters(QPoint(1, 1), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
+  target.dragEnterEvent(&folderEnters);
+  EXPECT_TRUE(folderEnters.isAccepted());
+  QDropEvent drop(QPoint(1, 1), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
+  target.dropEvent(&drop);
+  // The handler may run during the drop or from the event loop; either is fine here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, QStringList{home.path() + "/a"});
+}
+
 }  // namespace
